When an opaque panel opens over part of the interface, every label, picture and button behind it is still recorded and drawn, because only a plain image covering the whole screen hides what comes before it. That costs fill for pixels nobody sees, and a label changing behind the panel makes the frame differ from the last one.

An element lying wholly behind the fully opaque part of a single later plain image should not be drawn, also when that image has rounded corners. Partly covered elements must still be drawn, and the picture on screen must stay the same.

Today `draw()` walks the elements from `first` to the end and hands each one to `drawText()` or `drawImage()`. The only occlusion in play is `coversScreen()`, which demands that the image's rectangle reach all four sides of the screen. A dialog panel that leaves a margin fails that test, so everything behind it is recorded.

The waste has two sides. Every hidden quad is blended pixel by pixel and then painted over. The recorded list also matters in itself: two `DrawList` objects that compare equal need no redraw, and each text quad carries the serial of its rendered text as content. A counter ticking behind an opaque panel therefore makes the lists unequal although no pixel changes.

What I want is the same idea as `coversScreen()`, applied to rectangles smaller than the screen. Walking the elements from the top down, I collect the rectangles that are certainly opaque, and mark an element as hidden when one of those rectangles holds everything the element can draw. The forward loop then skips the marked elements, so the order of the rest does not change.

The obvious place might seem to be `visible()`, which already drops inactive elements. Its result is the documented list of active elements, though, and `first` is an index into it, so I prefer to leave that meaning alone. `draw()` receives the list and the index, and it knows the canvas scale that both the shadow and the text size depend on. The hidden flags can live there as a local vector, with no new state in the class.

The opaque part has to be judged carefully, because a plain image goes through the rounded mask even with radius 0. The mask is `0.5 - d / uSoft`, and with the default softness of 1 it reaches full alpha only half a pixel inside the edge. An inset of one pixel on every side clears that and leaves some room for float rounding.

Rounded panels are the common case for a dialog, so turning them away would lose most of the benefit. A quarter circle of radius r leaves a corner at r times (1 - 1/√2) from each side, about 0.293 r. Moving each side in by 0.3 of the scaled radius, plus the one pixel, gives a rectangle that lies entirely in the opaque part. The shader limits the radius to half the shorter side, so for a very large `cornerRadius` my inset is only more cautious than necessary.

The other half is knowing what the hidden candidate may touch. For an ordinary image, its `screenRect()` is enough, since `preserveAspect` fits the picture inside that rectangle. A button reaches further because of its shadow: it drops by up to 4 pixels at scale 1, and the shadow quad grows by 8. Growing the rectangle by 12 times the scale on all sides is simple and safe. I give those two numbers names, so that the shadow and the test cannot drift apart.

Text is the awkward one. Its rectangle is not a bound, because a long word can stick out sideways and tall text can stick out above and below. The real extent is known only once the text cache has returned its entry. So the part of `drawText()` that picks the size and position should become a function of its own, returning the entry and the final rounded rectangle, with `drawText()` and the occlusion test both using it. Computing a second estimate elsewhere would invite disagreement.

This means hidden text is still looked up in the cache, and new text is still rendered once. I accept that. The lookup also keeps the entry in use, so closing the panel should not have to render the label again. Only when at least one cover has been found is the extra lookup made at all, so a screen without panels pays just for the cheap check of each element.

Take a screen of 1280 by 720 at scale 1, with an opaque panel at x 340, y 160, 600 wide and 400 high, and a corner radius of 20. Behind it lies a button at x 540, y 300, 200 by 50. Under the present lines `image->cornerRadius > 0` already turns the panel down, so it hides nothing and the button's shadow and face are both recorded. Under the new lines the inset is 7, and the opaque rectangle runs from 347 to 933 across and from 167 to 553 upwards. The button's area runs from 528 to 752 and from 288 to 362, so it is held and skipped.

Now move that button to x 350. Its own rectangle is still inside the opaque part, but its grown area starts at 338, left of 347, so it is drawn as before. The test errs on the side of drawing. Two panels that only together cover an element do not hide it either, since I compare against one rectangle at a time.

Several inputs have to fall through to drawing. An image with zero or negative size is never called hidden, and a button of such a size is not grown, so growth cannot turn a flipped rectangle into a plausible one. Comparisons with NaN are false, which also keeps the element. Faint or empty text yields no entry and an empty rectangle, and `drawText()` then returns as it does now.

As covers, I keep the same exclusions as `coversScreen()`: buttons change their look with their state, sprites and textures may have transparent parts, and alpha must be at least 1. These conditions move into one helper that both checks use. `coversScreen()` keeps its own refusal of rounded corners and its comparison with the bare rectangle, so what `visible()` reports is unchanged.

A test should record a scene with a label wholly behind an opaque panel, change the label's text, and expect the two lists to be equal. It should also expect them to differ when the panel's alpha is 0.9, when the label pokes out, and when the label comes after the panel. A button whose face is inside but whose shadow reaches past the opaque part must still be recorded, and rendering with and without the hidden elements should give the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Records the interface into a DrawList as quads, all made from one unit square and one shader
  * program. visible() gives the active elements and the index where drawing may start; draw() takes
- * both and passes each element to drawText() or drawImage(), which end in quad(). begin() stores
+ * both, leaves out the elements that a later opaque image hides, and passes the others to
+ * drawText() or drawImage(), which end in quad(). begin() stores
  * the list and screen size that quad() reads and sets the shared GL state, so draw(), gradient()
  * and overlay() each call it first. init() has to succeed before any of them, as it makes the
  * program, the uniform locations and the vertex array.
@@ -15,6 +16,11 @@
 #include "backend/Shaders.h"
 
 namespace pindora {
+
+// The shadow of a button, in reference pixels: how far it drops at most, and how far its quad
+// grows around it. drawnArea() relies on both.
+static constexpr float kShadowLift = 4.0f;
+static constexpr float kShadowReach = 8.0f;
 
 // Only alpha is limited; the colour channels pass through as they are.
 static Colour opaqueAtMost1(Colour c) {
@@ -182,7 +188,7 @@
   float radius = image.cornerRadius > 0 ? image.cornerRadius * scale : (tex ? -1.0f : 0.0f);
   if (button) {
     // A soft drop shadow lifts buttons off the page; pressing sinks them.
-    float lift = (pressed ? 1.5f : 4.0f) * scale;
+    float lift = (pressed ? 1.5f : kShadowLift) * scale;
     // Recorded before the button's face so that it lies beneath. The mask reaches zero half of
     // soft outside its edge, 4 pixels at scale 1, well within the 8 by which the quad grows. Its
     // alpha follows the button's, so both fade together.
@@ -191,7 +197,7 @@
     shadow.colour = {0.1f, 0.12f, 0.25f, 0.22f * colour.a};
     shadow.radius = std::max(radius, 0.0f) + 2 * scale;
     shadow.soft = 8 * scale;
-    shadow.expand = 8 * scale;
+    shadow.expand = kShadowReach * scale;
     quad(shadow);
   }
   if (pressed) {
@@ -211,9 +217,18 @@
   quad(q);
 }
 
-void UiRenderer::drawText(const UiText& t, float scale) {
-  Colour colour = opaqueAtMost1(t.colour);
-  if (colour.a <= 0.001f || t.text.empty()) return;
+namespace {
+// A text as it goes on screen.
+struct PlacedText {
+  const TextCache::Entry* entry = nullptr;  // null when there is nothing to draw
+  ScreenRect rect;                          // the pixels it fills
+};
+}  // namespace
+
+// Picks the size and the place of a text. The result may stick out of the element's rectangle, so
+// this is the only sure way to know what the text covers.
+static PlacedText placeText(TextCache& cache, const UiText& t, float scale) {
+  if (t.colour.a <= 0.001f || t.text.empty()) return {};
   ScreenRect r = t.screenRect();
   // Text is rendered at its final pixel size rather than stretched, so the scale goes into the
   // font size.
@@ -233,17 +248,17 @@
   if (label || t.text.find_first_of(" \n") == std::string::npos) {
     // One word (a number, say) is never broken: too wide, it is set smaller.
     const float room = label ? r.width - 0.5f * button->cornerRadius * scale : r.width;
-    e = text_.get(path, t.bold, px, t.text, 0, t.alignment);
+    e = cache.get(path, t.bold, px, t.text, 0, t.alignment);
     if (e && room >= 1 && e->width > room) {
       // At size 40, a word 200 wide with room for 150 is set again at 30. The size never drops
       // below 60%, here 24, so with room for only 60 the word sticks out.
       const int fit = static_cast<int>(px * room / e->width);
-      e = text_.get(path, t.bold, std::max({1, fit, px * 6 / 10}), t.text, 0, t.alignment);
+      e = cache.get(path, t.bold, std::max({1, fit, px * 6 / 10}), t.text, 0, t.alignment);
     }
   } else {
-    e = text_.get(path, t.bold, px, t.text, wrap, t.alignment);
-  }
-  if (!e) return;
+    e = cache.get(path, t.bold, px, t.text, wrap, t.alignment);
+  }
+  if (!e) return {};
   float x = r.x;
   if (t.alignment == 1) x = r.x + (r.width - e->width) * 0.5f;
   if (t.alignment == 2) x = r.x + r.width - e->width;
@@ -251,29 +266,45 @@
   float y = r.y + (r.height - e->height) * 0.5f;
   // A label on a pressed button sinks with it.
   if (button && button->pressed() && button->interactable) y -= 1.5f * scale;
+  PlacedText placed;
+  placed.entry = e;
+  // Whole pixels keep the glyphs crisp.
+  placed.rect = {std::round(x), std::round(y), static_cast<float>(e->width),
+                 static_cast<float>(e->height)};
+  return placed;
+}
+
+void UiRenderer::drawText(const UiText& t, float scale) {
+  const PlacedText placed = placeText(text_, t, scale);
+  if (!placed.entry) return;
   Quad q;
-  // Whole pixels keep the glyphs crisp.
-  q.rect = {std::round(x), std::round(y), static_cast<float>(e->width),
-            static_cast<float>(e->height)};
-  q.colour = colour;
-  q.texture = e->texture;
-  q.content = e->serial;
+  q.rect = placed.rect;
+  q.colour = opaqueAtMost1(t.colour);
+  q.texture = placed.entry->texture;
+  q.content = placed.entry->serial;
   q.uv = Vec4(0, 1, 1, -1);  // the text's rows run from the top
   q.mode = 1;
   quad(q);
 }
 
+// The element as a plain image of full opacity, or null when it is anything else.
+static const UiImage* plainOpaque(const UiElement& el) {
+  auto* image = dynamic_cast<const UiImage*>(&el);
+  // Textures may have transparent parts and buttons change their look with their state, so neither
+  // counts as a cover. The negated comparison also turns down a NaN alpha.
+  if (!image || dynamic_cast<const UiButton*>(image) || image->sprite || image->texture ||
+      !(image->colour.a >= 1.0f)) {
+    return nullptr;
+  }
+  return image;
+}
+
 // A plain image of full opacity over the whole screen hides all drawn
 // before it: the menu's paper, the fade at its start.
 static bool coversScreen(const UiElement& el, int width, int height) {
-  auto* image = dynamic_cast<const UiImage*>(&el);
-  // Textures may have transparent parts, rounded corners leave gaps and buttons change their look
-  // with their state, so none of these counts as a cover. The negated comparison also turns down a
-  // NaN alpha.
-  if (!image || dynamic_cast<const UiButton*>(image) || image->sprite || image->texture ||
-      image->cornerRadius > 0 || !(image->colour.a >= 1.0f)) {
-    return false;
-  }
+  const UiImage* image = plainOpaque(el);
+  // Rounded corners leave gaps at the corners of the screen.
+  if (!image || image->cornerRadius > 0) return false;
   ScreenRect r = image->screenRect();
   return r.x <= 0 && r.y <= 0 && r.x + r.width >= width && r.y + r.height >= height;
 }
@@ -297,14 +328,65 @@
   return order;
 }
 
+// The scale turns the canvas's units into pixels; without a canvas they are taken as pixels.
+static float canvasScale(const UiElement& el, const Scene& scene) {
+  const UiCanvas* canvas = el.canvas();
+  return canvas ? canvas->scaleFactor(scene.input()) : 1.0f;
+}
+
+// The part of an element that surely hides what lies beneath; without area when there is none.
+static ScreenRect solidRect(const UiElement& el, float scale) {
+  const UiImage* image = plainOpaque(el);
+  if (!image) return {};
+  const ScreenRect r = image->screenRect();
+  // One pixel clears the softened edge. A round corner of radius r leaves free a square corner
+  // r * (1 - 1 / sqrt(2)) from each side, a little under 0.3 r.
+  const float inset = 1 + 0.3f * std::max(image->cornerRadius, 0.0f) * scale;
+  return {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+}
+
+// The pixels an element may draw on, rather too many than too few.
+static ScreenRect drawnArea(TextCache& cache, const UiElement& el, float scale) {
+  if (auto* text = dynamic_cast<const UiText*>(&el)) return placeText(cache, *text, scale).rect;
+  const ScreenRect r = el.screenRect();
+  // A rectangle without area stays as it is, so that growing cannot make it look sound.
+  if (!dynamic_cast<const UiButton*>(&el) || !(r.width > 0 && r.height > 0)) return r;
+  // The shadow reaches out of a button. A pressed face sinks by less than that.
+  const float reach = (kShadowLift + kShadowReach) * scale;
+  return {r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
+}
+
+// Whether inner has an area and lies wholly in outer; false when a number is NaN.
+static bool holds(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 void UiRenderer::draw(DrawList& out, Scene& scene, const std::vector<UiElement*>& elements,
                       size_t first, int width, int height) {
   begin(out, width, height);
+  // From the top down, so that each element is held against the covers drawn after it. Leaving out
+  // the hidden ones saves their pixels, and a change behind a panel leaves the list as it was.
+  std::vector<ScreenRect> covers;
+  std::vector<bool> hidden(elements.size(), false);
+  for (size_t i = elements.size(); i-- > first;) {
+    const UiElement& el = *elements[i];
+    const float scale = canvasScale(el, scene);
+    if (!covers.empty()) {
+      const ScreenRect area = drawnArea(text_, el, scale);
+      hidden[i] = std::any_of(covers.begin(), covers.end(),
+                              [&area](const ScreenRect& cover) { return holds(cover, area); });
+    }
+    // What a hidden image would cover, the one above it covers already.
+    if (hidden[i]) continue;
+    const ScreenRect solid = solidRect(el, scale);
+    if (solid.width > 0 && solid.height > 0) covers.push_back(solid);
+  }
   for (size_t i = first; i < elements.size(); ++i) {
+    if (hidden[i]) continue;
     UiElement* el = elements[i];
-    UiCanvas* canvas = el->canvas();
-    // The scale turns the canvas's units into pixels; without a canvas they are taken as pixels.
-    float scale = canvas ? canvas->scaleFactor(scene.input()) : 1.0f;
+    const float scale = canvasScale(*el, scene);
     if (auto* text = dynamic_cast<UiText*>(el)) {
       drawText(*text, scale);
     } else if (auto* image = dynamic_cast<UiImage*>(el)) {
